The benchmark scenes place their rows, tiles, buttons, tabs, cells and blocks with index arithmetic full of `static_cast<float>`, so the start and spacing of each layout are hard to read. Other numbers repeat the results by hand: the point pressed in `BM_EngineFrame`, the world point of the dragged block, and the 720 and 1440 offsets of the side-by-side screens. If a layout moves, these can silently go stale and a dragging benchmark may drag nothing. State each layout's start and spacing plainly, and make the dependent points follow from them. All positions must stay exactly as they are, so results remain comparable.

The scene builders in this benchmark lay out almost everything in regular rows and columns, but no place says so directly. Each loop rebuilds the position from its index, as in `-280.f + 140.f * static_cast<float>(i % 5)` for the level buttons. The two numbers that matter, a start of -280 and a spacing of 140, are buried between a cast, a modulo and a sign. The same expression appears with other constants for the rows, tiles, menu buttons, tabs, cells, blocks and bar buttons.

The arithmetic itself is correct, so the first problem is only one of reading. The second one is more serious: some points are the results of that arithmetic, copied by hand. `BM_EngineFrame` presses at `{-275, -600}`, which is the second tile of the first row, because the row starts at -300 and the tiles are 25 apart. `out.block` is `{1440.f - 250.f, -200.f}`, which is the first block's local position shifted by the game screen's offset. Nothing connects either literal to the loop that it depends on.

That matters because a benchmark does not fail when its setup goes wrong. If someone moves the first row from y = -600 to y = -500, the press stays at -600 and probably lands on no tile. The dragging variant then still prints a time, but for a frame in which nothing is held. A plausible number for the wrong workload is worse than an error, so I want the press to be derived from the layout.

The clearest form is a small value type that holds an origin and a step and answers with the point of a column and a row. I call it `Grid`, with `at(col, row)` for the general case and `nth(i, columns)` for the loops that fill a grid row by row from a single index. The cast to `float` then lives inside `at`, and each call site shows two pairs of numbers and an index. A single row or column needs no separate type, because a step of 0 on one axis keeps that coordinate constant.

I consider a free function that takes the origin, the step and the indices instead. It would remove the casts, but the origin and step would still be arguments inside each loop, and the press point would have to repeat them. A named object can be used twice: `kSceneRows` and `kSceneTiles` serve both `buildScene` and the press, and `blockSpots` serves both the block loop and `out.block`. Turning the loop counters into floats would also remove casts, but it makes the modulo and the names built with `std::to_string` worse.

The exact values must not change, because a different layout is a different workload. Take level 7. Today `7 % 5` is 2 and `7 / 5` is 1, so x is -280 + 140 × 2 = 0 and y is 320 - 90 × 1 = 230. With `levelButtons` starting at (-280, 320) and stepping by (140, -90), `nth(7, 5)` becomes `at(2, 1)`, which gives (0, 230) again. A downward layout is simply a negative step, so the subtraction turns into adding a negative product. All these coordinates are small whole numbers that `float` represents exactly, so the rewritten form introduces no rounding difference.

The press works out the same way. `kSceneRows.at(0, 0)` is (-300, -600) and `kSceneTiles.at(1, 0)` is (25, 0), and their sum is (-275, -600), today's literal. I choose tile 1 and say why in a comment: column 0 is the one handed to `pingPong`, so it moves while the frames run. Adding the two points is valid because the tiles are children of the row root and nothing in the builder scales that root. `Vec2` already has `operator+`, so this needs no new arithmetic.

The three screens repeat one more number. The panel is created 720 wide, the level list sits at 720, the game screen and the camera sit at 1440, the fade covers 720, and both `slide` calls move by 720. These are all one panel width or two, so I name it `kPanelWidth` and write the others in terms of it. The dragged block's point becomes the game screen's offset (1440, 0) plus `blockSpots.at(0, 0)`, which is (-250, -200). That gives (1190, -200), the same as today. I leave the menu's own offset of 0 alone, because it is the origin of the arrangement and not a multiple worth spelling out.

The moving finger in `BM_ThreeScreensFrame` is also a row of points: 40 positions, 5 units apart, starting at the block. For a `frame` of 41, the present line gives an offset of (41 % 40) × 5 = 5, so x is 1195. `fingerPath.at(frame++ % 40, 0)` returns 1195 as well, with y still -200. `frame` is still incremented once per iteration, since the increment appears once in the argument. This call runs inside the measured loop, but it adds only a trivial calculation for y beside a whole `runFrame`, so I don't expect it to be noticeable.

`GameObject::setLocalPosition` takes a `Vec3`, and there is no conversion from `Vec2`. In the three places that position an object directly, I therefore take the point first and pass its x and y with z = 0, as the builders do now. I don't add a conversion, since that would belong to the shared maths header and this work concerns only the benchmark. `rectObject` and `addButton` already accept a `Vec2`, so the other places pass the grid's answer straight through.

I keep the scope to positions that come from an index or repeat one. One-off points, such as the board at (0, 0) or the fade's centre, are clear as they stand, and wrapping them in a grid would hide them. Loop counts, object names and creation order stay as they are, because creation order probably decides draw order, and the object count is part of what is measured. `Grid` stays local to the benchmark, as no other code has a visible need for it.

There is no result to assert in a benchmark, so the check is to compare positions before and after. The useful ones are the last element of each layout, where a swapped column and row would show: level 49 at (280, -490), the last block at (250, 200) and cell column 5, row 0 at (250, -250). The pressed points should still be (-275, -600) and (1190, -200). The printed counters for objects, tweens and drawn commands should also stay the same in both benchmarks, and if they differ, something has moved.

@@ -66,16 +66,35 @@
   tweens.moveX(o, x, opt, engine::Space::Local);
 }
 
+// Evenly spaced points: cell (0, 0) lies at `origin`; `step` is the distance from one column to the
+// next along x and from one row to the next along y. A step of 0 keeps that coordinate constant.
+struct Grid {
+  Vec2 origin;
+  Vec2 step;
+
+  constexpr Vec2 at(int col, int row) const {
+    return {origin.x + step.x * static_cast<float>(col), origin.y + step.y * static_cast<float>(row)};
+  }
+  // The i-th cell of a grid filled row by row, `columns` cells to a row.
+  constexpr Vec2 nth(int i, int columns) const { return at(i % columns, i / columns); }
+};
+
+// The layout of buildScene: the row roots in world units, the tiles in the units of their row.
+constexpr Grid kSceneRows{{-300, -600}, {0, 60}};
+constexpr Grid kSceneTiles{{0, 0}, {25, 0}};
+
 // 20 rows of 25 objects (a row root and 24 tiles); the first tile of every row is tweened.
 void buildScene(engine::World& world) {
   engine::Scene& scene = world.createScene("Bench");
   for (int row = 0; row < 20; ++row) {
     GameObject& root = scene.create("Row" + std::to_string(row));
-    root.setLocalPosition({-300, -600 + 60.f * static_cast<float>(row), 0});
+    const Vec2 rowAt = kSceneRows.at(0, row);
+    root.setLocalPosition({rowAt.x, rowAt.y, 0});
     root.AddComponent<Ticker>();
     for (int col = 0; col < 24; ++col) {
       GameObject& tile = scene.create("Tile" + std::to_string(col), &root);
-      tile.setLocalPosition({25.f * static_cast<float>(col), 0, 0});
+      const Vec2 tileAt = kSceneTiles.at(col, 0);
+      tile.setLocalPosition({tileAt.x, tileAt.y, 0});
       tile.AddComponent<Tile>();
       tile.AddComponent<Ticker>();
       if (col == 0) pingPong(world.tweens(), tile, 200);
@@ -97,7 +116,8 @@
   if (dragging) {
     engine::InputEvent press;
     press.type = engine::InputEvent::Type::PointerDown;
-    press.screen = world.worldToScreen({-275, -600});
+    // The second tile of the first row: the first tile is tweened and moves away.
+    press.screen = world.worldToScreen(kSceneRows.at(0, 0) + kSceneTiles.at(1, 0));
     world.queueInput(press);
   }
   for (int i = 0; i < 3; ++i) step();  // every tween started, the update list built
@@ -146,8 +166,11 @@
   rectObject(scene, &b, "Text", {0, 0}, size).AddComponent<engine::Text>(name, size.y * 0.4f);
 }
 
+// The width of one screen; the three screens stand side by side, one width apart.
+constexpr float kPanelWidth = 720;
+
 GameObject& panel(engine::Scene& scene, const std::string& name, float x, const std::string& title) {
-  GameObject& p = rectObject(scene, nullptr, name, {x, 0}, {720, 1280});
+  GameObject& p = rectObject(scene, nullptr, name, {x, 0}, {kPanelWidth, 1280});
   p.AddComponent<engine::Image>(engine::Color{0.1f, 0.12f, 0.2f, 1});
   rectObject(scene, &p, "Title", {0, 540}, {600, 100}).AddComponent<engine::Text>(title, 56);
   return p;
@@ -167,39 +190,41 @@
   engine::Scene& scene = world.createScene("Screens");
   scene.create("Camera").AddComponent<engine::Camera>();
   out.menu = &panel(scene, "all_mainMenu", 0, "Tarnfold");
+  const Grid menuButtons{{0, 200}, {0, -140}};
   for (int i = 0; i < 4; ++i)
-    addButton(scene, *out.menu, "Menu" + std::to_string(i), {0, 200.f - 140.f * static_cast<float>(i)}, {420, 110},
-              &out.clicks);
-
-  out.levels = &panel(scene, "all_level", 720, "Levels");
+    addButton(scene, *out.menu, "Menu" + std::to_string(i), menuButtons.at(0, i), {420, 110}, &out.clicks);
+
+  out.levels = &panel(scene, "all_level", kPanelWidth, "Levels");
+  const Grid tabs{{-280, 440}, {140, 0}};
   for (int d = 0; d < 5; ++d) {
-    GameObject& tab = rectObject(scene, out.levels, "Tab" + std::to_string(d), {-280.f + 140.f * static_cast<float>(d), 440},
-                                 {130, 70});
+    GameObject& tab = rectObject(scene, out.levels, "Tab" + std::to_string(d), tabs.at(d, 0), {130, 70});
     tab.AddComponent<engine::Image>();
     tab.AddComponent<engine::Toggle>();
   }
+  const Grid levelButtons{{-280, 320}, {140, -90}};
   for (int i = 0; i < 50; ++i) {
-    Vec2 at{-280.f + 140.f * static_cast<float>(i % 5), 320.f - 90.f * static_cast<float>(i / 5)};
-    addButton(scene, *out.levels, "Level" + std::to_string(i), at, {120, 80}, &out.clicks);
+    addButton(scene, *out.levels, "Level" + std::to_string(i), levelButtons.nth(i, 5), {120, 80}, &out.clicks);
     GameObject* level = out.levels->findChild("Level" + std::to_string(i));
     rectObject(scene, level, "Star", {40, 25}, {24, 24}).AddComponent<engine::Image>(engine::Color{1, 0.8f, 0.2f, 1});
     rectObject(scene, level, "Lock", {-40, 25}, {24, 24}).AddComponent<engine::Image>(engine::Color{0.6f, 0.6f, 0.6f, 1});
   }
 
-  out.game = &panel(scene, "all_game", 1440, "Level 1");
+  out.game = &panel(scene, "all_game", 2 * kPanelWidth, "Level 1");
   GameObject& board = rectObject(scene, out.game, "Board", {0, 0}, {620, 620});
   board.AddComponent<engine::Image>(engine::Color{0.2f, 0.2f, 0.25f, 1});
+  const Grid cells{{-250, -250}, {100, 100}};
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) {
-      GameObject& cell = rectObject(scene, &board, "Cell", {-250.f + 100.f * static_cast<float>(c), -250.f + 100.f * static_cast<float>(r)},
-                                    {96, 96});
+      GameObject& cell = rectObject(scene, &board, "Cell", cells.at(c, r), {96, 96});
       cell.AddComponent<engine::Image>(engine::Color{0.25f, 0.25f, 0.3f, 1});
     }
   GameObject& blocks = scene.create("Blocks", &board);
   blocks.AddComponent<engine::SortingGroup>(5);
+  const Grid blockSpots{{-250, -200}, {100, 200}};
   for (int i = 0; i < 18; ++i) {
     GameObject& block = scene.create("Block" + std::to_string(i), &blocks);
-    block.setLocalPosition({-250.f + 100.f * static_cast<float>(i % 6), -200.f + 200.f * static_cast<float>(i / 6), 0});
+    const Vec2 blockAt = blockSpots.nth(i, 6);
+    block.setLocalPosition({blockAt.x, blockAt.y, 0});
     engine::Sprite sprite;
     sprite.size = {190, 90};
     sprite.shape.cornerRadius = 16;
@@ -212,10 +237,10 @@
     arrow.shape.ellipse = true;
     scene.create("Arrow", &block).AddComponent<engine::SpriteRenderer>(arrow);
   }
+  const Grid barButtons{{-240, -480}, {160, 0}};
   for (int i = 0; i < 4; ++i)
-    addButton(scene, *out.game, "Bar" + std::to_string(i), {-240.f + 160.f * static_cast<float>(i), -480}, {140, 90},
-              &out.clicks);
-  GameObject& fade = rectObject(scene, out.game, "Fade", {0, 0}, {720, 1280});
+    addButton(scene, *out.game, "Bar" + std::to_string(i), barButtons.at(i, 0), {140, 90}, &out.clicks);
+  GameObject& fade = rectObject(scene, out.game, "Fade", {0, 0}, {kPanelWidth, 1280});
   fade.AddComponent<engine::SortingGroup>(50);
   auto& fadeGroup = fade.AddComponent<engine::CanvasGroup>();
   fadeGroup.alpha = 0;
@@ -228,8 +253,9 @@
   dialog.SetActive(false);
 
   // The camera looks at the game screen; the other two slide in from the left.
-  scene.findRoot("Camera")->setPosition({1440, 0, 0});
-  out.block = {1440.f - 250.f, -200.f};
+  scene.findRoot("Camera")->setPosition({2 * kPanelWidth, 0, 0});
+  // The first block; the board and its blocks are centred on the game screen.
+  out.block = Vec2{2 * kPanelWidth, 0} + blockSpots.at(0, 0);
 }
 
 size_t countObjects(const GameObject& o) {
@@ -266,16 +292,17 @@
     backend.advance(dt);
     world.runFrame(dt);
   }
-  slide(world.tweens(), *screens.menu, 720);
-  slide(world.tweens(), *screens.levels, 720);
+  slide(world.tweens(), *screens.menu, kPanelWidth);
+  slide(world.tweens(), *screens.levels, kPanelWidth);
 
   size_t objects = 0;
   for (engine::Scene* s : world.loadedScenes())
     for (const auto& r : s->roots()) objects += countObjects(*r);
+  const Grid fingerPath{screens.block, {5, 0}};
   int frame = 0;
   for (auto _ : state) {
     // The finger keeps moving: the block follows it every frame.
-    pointer(engine::InputEvent::Type::PointerMove, {screens.block.x + static_cast<float>(frame++ % 40) * 5.f, screens.block.y});
+    pointer(engine::InputEvent::Type::PointerMove, fingerPath.at(frame++ % 40, 0));
     backend.advance(dt);
     world.runFrame(dt);
   }
